The device search test points LANQUET5_COM1 and LANQUET5_COM2 at its own devices and leaves them that way. The TCP port advice test ends by unsetting LANQUET5_REGLAGES, which discards any value that was set before the run. Whatever runs later in the same process, including a server started from it, then inherits settings that depend on which tests ran earlier. Both tests should leave these variables as they found them, set or unset, even when a test stops early. The advice test should also confirm that the default settings file is named again afterwards.

The search test writes `LANQUET5_COM1` and `LANQUET5_COM2` with plain `::setenv` just before it calls `cherche_tavix`, and nothing near those calls remembers the previous values. The environment belongs to the whole process, so the change outlasts the test. The values are often the path of a simulator's pty, and that device goes away when its `Simulateur` object is destroyed. What remains is a setting that names a dead device, or a pty number that the kernel may since have given to something else.

This matters because the bench starts the real server with the options' variables added to the test's own environment. A variable that a later test does not override therefore reaches that server as the search test left it. The outcome can then depend on test order, on a filter or on shuffling. A runner that gives each test its own process hides the problem, while running the whole program at once exposes it.

The TCP advice test has a milder form of the same fault. It sets `LANQUET5_REGLAGES` to `/etc/default/lanquet5-salle2`, makes one check, then calls `::unsetenv`. That is correct only if the variable was unset to begin with. If it had a value, the cleanup erases it, so the test does not put back what it found.

Adding `::unsetenv` calls at the end of the search test would be the smallest change, but it would copy this second mistake. It would also be skipped whenever a fatal gtest assertion returns from the test body early, which is exactly when stray state makes the next failure confusing. A fixture with `TearDown` would survive an early return, but the search test is parameterised and the advice test is a plain `TEST`, so each would need its own arrangement. A small scoped object serves both: the constructor saves and sets, the destructor restores, and a fatal assertion still runs the destructor because it is an ordinary return.

The saved value has to distinguish unset from empty, since the program may treat the two differently. I therefore keep it in a `std::optional<std::string>`, which needs the `<optional>` header. It must be a copy, because the pointer that `getenv` returns may no longer be valid once the variable is changed. I delete the copy operations, since two objects restoring the same variable would make no sense.

Take `LANQUET5_COM1` unset and a case whose simulator is on `/dev/pts/7`. Today the variable still reads `/dev/pts/7` after the test; with the scoped object, `avant_` is empty and the destructor unsets the variable. Now take `LANQUET5_COM1` set to `/dev/ttyUSB0` by the developer's shell. Today the test overwrites that value for the rest of the process; with the object, `/dev/ttyUSB0` is back when the test ends. During the search itself `cherche_tavix` gets the same two values as before, so its expected outcomes do not move.

Lifetime needs some care in the search test. The paths reported in `Recherche` are `const char*` and probably point at text taken from the environment, so the variables must stay in force while the report is read. Declaring the two objects as named locals ahead of `Recherche r` keeps them alive until the test body ends. An unnamed temporary would restore the old value at the end of its own statement, before the search even starts, so each object needs a name.

In the advice test I give the override a block of its own, so that its end is visible in the source. After the block, one more check asks for the advice on port 2000 with `EADDRINUSE` and expects `/etc/default/lanquet5.` followed by a newline. The loop just above already expects that default ending, so the new check relies on no new behaviour of the program. It does pin down the restoration: if the override leaked, the text would name `/etc/default/lanquet5-salle2` and the check would fail. The comment that says the variable is unset afterwards has to change too, because the previous state is now what comes back.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 // Plain substring test; every advice check below goes through it, so an expected fragment only has
 // to appear somewhere in the text, not match it whole.
 bool contient(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Sets an environment variable until the end of the scope, then puts back what was there, set or
+// unset; also when a fatal check leaves the test early.
+class VariableDEnvironnement {
+public:
+    VariableDEnvironnement(const char* nom, const std::string& valeur) : nom_(nom) {
+        // Copied: the text getenv points to may not outlive the change.
+        if (const char* avant = ::getenv(nom)) avant_ = avant;
+        ::setenv(nom, valeur.c_str(), 1);
+    }
+    ~VariableDEnvironnement() {
+        if (avant_)
+            ::setenv(nom_, avant_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+    VariableDEnvironnement(const VariableDEnvironnement&) = delete;
+    VariableDEnvironnement& operator=(const VariableDEnvironnement&) = delete;
+
+private:
+    const char* nom_;
+    std::optional<std::string> avant_;  // empty when the variable was not set
+};
 
 // Checks the errno-to-category tables: each errno listed maps to one category, and EMFILE stands
 // for any errno not listed, which falls to Other.
@@ -119,8 +143,10 @@
         ASSERT_TRUE(sim2.start(chemin_simulateur()));
         com2 = sim2.path();
     }
-    ::setenv("LANQUET5_COM1", com1.c_str(), 1);
-    ::setenv("LANQUET5_COM2", com2.c_str(), 1);
+    // In force until the end of the test: the paths reported may point into the environment. Later
+    // tests, and the servers they start, must not inherit them.
+    const VariableDEnvironnement reglage1("LANQUET5_COM1", com1);
+    const VariableDEnvironnement reglage2("LANQUET5_COM2", com2);
 
     Recherche r;
     int h = INVALID_PORT;
@@ -231,11 +257,14 @@
                              "Choisissez un autre port par LANQUET5_PORT,\n"
                              "pour le service dans /etc/default/lanquet5.\n"));
     // A second instrument's unit names its own settings file.
-    ::setenv("LANQUET5_REGLAGES", "/etc/default/lanquet5-salle2", 1);
-    // LANQUET5_REGLAGES replaces the settings file named in the remedy; it is unset afterwards so
-    // later tests see the default path.
-    EXPECT_TRUE(contient(conseil_port_tcp(2000, EADDRINUSE), "pour le service dans /etc/default/lanquet5-salle2.\n"));
-    ::unsetenv("LANQUET5_REGLAGES");
+    {
+        // LANQUET5_REGLAGES replaces the settings file named in the remedy, for this block only.
+        const VariableDEnvironnement reglages("LANQUET5_REGLAGES", "/etc/default/lanquet5-salle2");
+        EXPECT_TRUE(
+            contient(conseil_port_tcp(2000, EADDRINUSE), "pour le service dans /etc/default/lanquet5-salle2.\n"));
+    }
+    // The override is gone with its block: the default file is named again.
+    EXPECT_TRUE(contient(conseil_port_tcp(2000, EADDRINUSE), "pour le service dans /etc/default/lanquet5.\n"));
 }
 
 // The real server: its own text and exit code as before, the advice after
